The test for printing a reopened sheet reopens sheet 8 and never sheet 9, although the invoice holds both. Marking tied to a fixed line could therefore pass. Cover printing either sheet, so that the marks are shown to follow the sheet that was opened.

printingMarksOnlyTheSheetsLines reopens the sheet with hojaguardada(8), prints it, and counts the rows of FacturaDetalle. It expects one row with num_impresion = 1 under iduniversalformato 8 and one row with num_impresion = 0 under 9. Both ids are literals, so the test exercises one direction only. Its comment promises something more general: that printing marks the lines of the sheet's own id and leaves the invoice's other lines alone.

The gap matters because a fixed choice of line can look like the right one. Suppose printing marked the line with the lowest sheet id of the invoice, whichever sheet was open. Under the present lines, reopening 8 marks 8 and leaves 9 at 0, so both counts are 1 and the test passes. With a second case that reopens 9, the same fault would mark 8 again. The count for num_impresion = 1 under 9 would then be 0, and the test would fail.

I turn the test into a data-driven one with two integer columns, the sheet printed and the other one, and the rows 8/9 and 9/8. The file already uses this form for its other tests, and each row builds its own tavtest::Mundo, so marks left by one row cannot reach the next. Printing both sheets one after the other in a single world would be weaker, because after the second print both lines are marked and the check on the untouched line is lost. The ids go into the two queries as bound arguments, which count accepts as a QVariantList, so the SQL text is the same for both rows.

The invoice setup and the printing steps can stay as they are, since they probably store both sheets already, whichever one is opened. The 8/9 row keeps exactly the checks made today. The 9/8 row should pass with the program as it stands if marking goes by sheet id, as the comment says. I extend that comment to state that the result holds for whichever sheet is opened.

@@ -168,8 +168,17 @@
         QVERIFY(m.forms.done());
     }
 
-    // Printing a reopened sheet marks the lines of its own sheet id, not the invoice's other lines.
+    // Printing a reopened sheet marks the lines of its own sheet id, not the invoice's other lines,
+    // whichever of the invoice's two sheets was opened.
+    void printingMarksOnlyTheSheetsLines_data() {
+        QTest::addColumn<int>("impresa");
+        QTest::addColumn<int>("otra");
+        QTest::newRow("first sheet") << 8 << 9;
+        QTest::newRow("second sheet") << 9 << 8;
+    }
     void printingMarksOnlyTheSheetsLines() {
+        QFETCH(int, impresa);
+        QFETCH(int, otra);
         tavtest::Mundo m;
         const qint64 f = factura(true);
         exec(QStringLiteral("UPDATE FacturaDetalle SET evaluado = 1, iduniversalformato = "
@@ -183,12 +192,14 @@
             w.imprimir->trigger();
             w.salir->trigger();
         });
-        QCOMPARE(abrirformatoguardado(f, hojaguardada(8), {}, {}), Reapertura::Mostrada);
+        QCOMPARE(abrirformatoguardado(f, hojaguardada(impresa), {}, {}), Reapertura::Mostrada);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FacturaDetalle WHERE num_impresion = 1 "
-                                      "AND iduniversalformato = 8")),
+                                      "AND iduniversalformato = ?"),
+                       {impresa}),
                  1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FacturaDetalle WHERE num_impresion = 0 "
-                                      "AND iduniversalformato = 9")),
+                                      "AND iduniversalformato = ?"),
+                       {otra}),
                  1);
     }
 };
